After a batch compile, the local object index keeps the status each object had before it. A user who recompiles a set of invalid objects can succeed for all of them, yet the index still records them as INVALID until something else refreshes them. A single compile already stores the new status, so the two ways of compiling disagree. Once a batch has been verified against the dictionary, the index should hold the resulting status of the objects whose state is known. An unverified batch should leave the index alone. The batch's reply and its success must not depend on the index.

The comment at the top of the file states the gap openly: a single compile stores the status and source in the local index and then calls the Git hook, while a batch does neither. Leaving out the source and the hook is reasonable, because ALTER … COMPILE does not change an object's text. The status is different, since changing it is the whole point of a batch compile. The database moves on, and the index keeps the value it had before.

The information needed is already at hand in toplu_derle. When toplu_sonuc_hesapla is called, the function holds ogeler, the recorded messages, the set invalid and the flag dogrulandi, which decides whether that set is passed on. No further query is needed, so I can write the statuses right after that call, from the same data that decides which items failed.

Take HR.P of type PROCEDURE, stored in the index as INVALID, and a batch that compiles it without a message. After verification the set does not contain it, so its position is not among the failures. With the present lines its index row still says INVALID. With the new lines the row says VALID. If HR.Q in the same batch is still in the set, its row becomes or stays INVALID, whichever value it had before.

An item with a message needs more care. Suppose ALTER fails for HR.R because no such object exists any more. The set does not contain HR.R, but that does not make it valid; it only means that the dictionary did not list it as invalid. Writing VALID there would invent a state, so an item with a message and no entry in the set is skipped. If an item has a message and is in the set, for example because the user lacks the privilege to compile it, the dictionary has spoken and INVALID is written. A compile warning needs no rule of its own, because the set settles it, just as it does in toplu_sonuc_hesapla when a set is given.

When dogrulandi is false I write nothing at all. The set may then lack the broken objects of an owner that could not be read, and a missing entry would turn into a false VALID. I could track which owners were read and store the statuses for those alone. That would give the index a second notion of verification beside the one in the reply, so I prefer a single flag that governs both.

Another option is to call indeks_obje_tazele from the senkron module for each item, which brings the rows of one owner and name up to date. That needs a Kapi to the connection's own session, and it probably costs at least one database query per object. For a large batch this would be slow, and it would fetch a status that the batch has just established. A local UPDATE is enough here.

That UPDATE already exists inside kaynak_derle, with its four binds. Instead of keeping two copies that could drift apart, I move it into a small helper, durum_yaz, which both paths call. The single compile keeps its behaviour: the helper runs inside the same transaction, before the id lookup, and an exception from it still leaves the try block before the commit. The comment that speaks of "the UPDATE above" has to be reworded, since the statement itself no longer stands there.

For the batch, a second helper takes the index lock once, finds the open index by indeks_anahtari and writes all the statuses in one transaction. The header asks users to hold the lock for the whole of a write, and this does so. No sidecar call runs while the lock is held, so other readers wait only for local SQLite work. One transaction also avoids a commit per row, and it means that a failure in the middle leaves the index as it was. Preparing the statement anew for each item has a small cost, which I accept for the sake of the shared helper.

The index must never decide the outcome of a batch. I use u.bul, which returns a null pointer when the state is not registered, where u.durum would throw. A connection without an open index is skipped, and an SQLite exception is swallowed after the rollback, in line with how the single compile treats its own index write. An object that the index does not know simply matches no row. The reply is built afterwards from the same values as today.

A test should register an index with a few rows and run a batch that covers the cases above: an object that compiles turns VALID, one still listed as invalid reads INVALID, and one with a message that is not listed keeps its old status. A second test should make the verification query fail and expect every row unchanged. A third should run a batch with no index open and expect the usual reply. The cached source should also be checked as untouched, since only the status belongs to this change.

@@ -4,8 +4,9 @@
  * first gets its session from oturum_garantile, and the compiling ones send the settings before
  * the first compile. Afterwards they query the dictionary on the same session, since a compile can
  * go through and still leave the object invalid. A single compile also stores the status and
- * source in the local index, under the index lock, and then calls the Git hook; a batch does
- * neither. The command handlers at the end only unpack arguments and pass them on.
+ * source in the local index, under the index lock, and then calls the Git hook. A batch stores
+ * only the statuses there, and only once they are verified, and calls no hook. The command
+ * handlers at the end only unpack arguments and pass them on.
  */
 #include "kaynak/derle_oturum.h"
 
@@ -83,6 +84,45 @@
 // A cell that is not a string is written as JSON: the number 12 gives 12, and a null gives the
 // word null.
 std::string hucre_metni(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// Sets the status of one object in the index. The names are as the dictionary holds them; an object
+// the index does not know changes no row. Throws SQLite's exception, and the caller holds the
+// index lock and the transaction.
+void durum_yaz(SQLite::Database& db, const std::string& owner, const std::string& ad, const std::string& tip,
+               const std::string& durum) {
+  SQLite::Statement up(db, "UPDATE objects SET status = ?1 WHERE owner = ?2 AND name = ?3 AND type = ?4");
+  up.bind(1, durum);
+  up.bind(2, owner);
+  up.bind(3, ad);
+  up.bind(4, tip);
+  up.exec();
+}
+
+// Stores the statuses a verified batch ended with. invalid must cover every owner of the batch,
+// since an object missing from it is taken as valid.
+void toplu_durum_yaz(kabuk::Uygulama& u, const std::string& baglanti, const std::vector<TopluOge>& ogeler,
+                     const std::vector<std::optional<std::string>>& mesajlar, const std::set<Anahtar>& invalid) {
+  // bul instead of durum: the batch has its result already and must not fail for want of an index.
+  Indeks* ix = u.bul<Indeks>();
+  if (!ix) return;
+  std::lock_guard l(ix->kilit);
+  auto it = ix->acik.find(indeks::indeks_anahtari(baglanti));
+  if (it == ix->acik.end() || !it->second) return;
+  SQLite::Database& db = *it->second;
+  try {
+    SQLite::Transaction t(db);
+    for (std::size_t i = 0; i < ogeler.size(); ++i) {
+      const auto& o = ogeler[i];
+      const bool bozuk = invalid.contains({o.owner, o.ad, o.tip});
+      // A refused statement says nothing about the status: the object may be gone altogether.
+      if (mesajlar[i] && !bozuk) continue;
+      durum_yaz(db, o.owner, o.ad, o.tip, bozuk ? "INVALID" : "VALID");
+    }
+    t.commit();
+  } catch (const std::exception&) {
+    // Rolled back; the batch and its result stand.
+  }
+}
 
 std::string ilk_satiri(std::string_view s) {
   // Without a line break, find gives npos and substr keeps the whole text. "a\r\nb" gives "a", the
@@ -230,18 +270,13 @@
       // Status and source change together: a half-done write would leave the search out of step.
       try {
         SQLite::Transaction t(db);
-        SQLite::Statement up(db, "UPDATE objects SET status = ?1 WHERE owner = ?2 AND name = ?3 AND type = ?4");
-        up.bind(1, durum);
-        up.bind(2, o);
-        up.bind(3, n);
-        up.bind(4, tip);
-        up.exec();
+        durum_yaz(db, o, n, tip, durum);
         SQLite::Statement sec(db, "SELECT id FROM objects WHERE owner = ?1 AND name = ?2 AND type = ?3");
         sec.bind(1, o);
         sec.bind(2, n);
         sec.bind(3, tip);
         std::optional<std::int64_t> id;
-        // An object the index does not know has no id. The UPDATE above then changed no row, and
+        // An object the index does not know has no id. durum_yaz above then changed no row, and
         // no source is written.
         if (sec.executeStep()) id = sec.getColumn(0).getInt64();
         sec.reset();
@@ -390,6 +425,8 @@
   }
   const auto basarisizlar =
       toplu_sonuc_hesapla(ogeler, mesajlar, uyarili, dogrulandi ? std::optional(invalid) : std::nullopt);
+  // Without verification the set may lack broken objects, and they would be stored as valid.
+  if (dogrulandi) toplu_durum_yaz(u, baglanti, ogeler, mesajlar, invalid);
 
   json liste = json::array();
   for (std::size_t sira = 0; sira < basarisizlar.size(); ++sira) {
